The desktop action tests bury what matters in each call under repeated scaffolding. A call that carries a press tick writes out the platform data key and the variant wrapping by hand, a refused case in the table of calls trails empty braces for an action and a tick it never has, and the tests that press the run repeat an empty parameter list on each call. Please make these cases show only what is sent and what is expected, so that a new case is easy to add and review. No case, value or check may change.

The weakness here is in how the tests read, not in what they check. A platform data map with nothing but a press tick is always the same thing: one entry, `DesktopActions::PressTickKey`, whose value is a `QVariant` of some type. The present lines write that map out each time, as `{{key, QVariant::fromValue(...)}}` for every tick but the text ones, and two tests each declare their own local `key` for the purpose. The only part that differs between the cases, the type and the value of the tick, sits in the innermost parentheses.

The length of that expression also spoils the table in `ACallIsTakenOnlyWithEverythingInItChecked`. The cases "a lap at its tick", "the counter's top" and "a tick in a variant" are each spread over six lines, while their neighbours take one. A reader who compares the signed, 64-bit, text and variant ticks has to find the one differing word in four rows of unequal shape, although those four rows form a single group.

The second repetition is in the refused rows. `Case` has six members, and a refused call has neither an action nor a tick, so each such row ends in at least two empty pairs of braces. The row for "reset" is `{"reset", "reset", {}, {}, {}, {}}`, where only the two strings say anything. Counting braces to learn whether a pair stands for the parameter, the data, the action or the tick is work that the table can spare its reader.

The third repetition is in the tests that press the run through `f.Desktop.ActivateAction`. Each of those calls passes `{}` as the parameter, and all but two pass `{}` as the platform data too. The name is wrapped in `QStringLiteral` in some calls and in `QLatin1String` in others, with no difference in meaning. The sequence start, lap, lap, refused names, stop is the content of the test, and it should be readable at a glance.

For the tick I want one small function template, `TickData`, that takes the tick in its own type and returns the one-entry map. It has to be a template, or at least must not fix the type, because the type is exactly what the table varies. A helper that took a `uint32_t` would convert the signed and the 64-bit value silently, and the two rows that expect a refusal would then send a valid tick. Passing the argument straight to `QVariant::fromValue` keeps whatever type the case writes.

For the same reason I keep the explicit casts at the call sites. `TickData(uint32_t(1234))` is a little longer than `TickData(1234u)`, but it names the type that the call is judged by, and it stands next to `TickData(int32_t(5))` and `TickData(quint64(5))` in the same form. The lap at `start + 120` keeps its cast as well, although the sum is probably unsigned already. The type should be visible wherever it decides the outcome.

For the refused rows, default member initializers on `Parameter`, `Data`, `Action` and `Tick` are enough. `Case` stays an aggregate, so a row may stop after the last thing it sends, and the members left out are empty, as they are with the braces today. I prefer this to splitting the table into taken and refused calls, because the loop relies on one rule for both: a refusal is present exactly when no action is. Two tables would need two loops or a shared one, which is more code for the same checks.

Taken rows without a tick, such as "restart", can keep their closing `{}`. There the empty tick is an expected result worth stating next to the action, whereas in a refused row both trailing pairs only repeat that nothing was taken. A short comment on the struct has to state this convention, since otherwise a row that ends early could look like an oversight.

For the calls on the object, a member `Call` on the `Window` fixture suits the tests best. It takes the name and, optionally, the platform data, and forwards to `Desktop.ActivateAction` with an empty parameter list. It adds no check and hides no result. I do not give it a tick argument of its own, because one of the calls sends the tick as text on purpose, and `TickData` already covers both that call and the ordinary one. The table keeps calling `CheckActionCall` itself, so a call with a parameter still has its place there.

Two examples show that the inputs are the same. Today "a signed tick" builds a map with one entry whose value is `QVariant::fromValue(int32_t(5))`, followed by an empty action and tick. With the helper, `TickData(int32_t(5))` builds the same single entry with the same `int32_t` variant, and the defaults supply the empty action and tick, so the row still expects a refusal. The lap in the press test still carries `start + 120` as a `uint32_t`, and its total is still expected to be 120 after the clock has moved by 500.

The text tick deserves a closer look, because today it goes into the map by the implicit conversion from `QString` to `QVariant`, not through `fromValue`. `QVariant::fromValue` on a `QString` also yields a variant holding a `QString`, so "5" in the table and "600" in the press test arrive as text, as before. For the launcher's data, `launcherAndTick.insert` can take the whole map from `TickData`. That adds the one entry for the tick and leaves the start-up id and the activation token in place.

Since this is test code, the existing expectations are what should pin the behaviour down, and none of them needs to move. The refused names and the text tick must still leave the number of recorded actions unchanged, the final stop must still add exactly one, and the calls after `Activate` must still leave the focus on `LAP` with a combined count of 2. No new header is needed, because the Qt types involved are already used in these tests. With both local `key` variables unused after this, they go too.

@@ -22,6 +22,12 @@
 namespace {
 
 using ActionCommand::TCommand;
+
+// Platform data with `tick` under PressTickKey and nothing else. The value keeps the type it is
+// given, because a call is taken or refused by that type.
+template <class T> QVariantMap TickData(const T& tick) {
+    return {{QLatin1String(DesktopActions::PressTickKey), QVariant::fromValue(tick)}};
+}
 
 // Each case is parsed as a whole command line with the program's name put first. Only the exact
 // sending options, each on its own, give Send. Qt's own options are allowed only when no press is
@@ -76,55 +82,41 @@
 // tick is taken only as a uint32 under PressTickKey; a signed, 64-bit, text or variant-wrapped
 // value refuses the whole call.
 TEST(DesktopActions, ACallIsTakenOnlyWithEverythingInItChecked) {
-    const QString key = QLatin1String(DesktopActions::PressTickKey);
     QVariantMap many;
     for (int i = 0; i <= DesktopActions::MaxPlatformData; ++i)
         many.insert(QString::number(i), QString());
     QVariantMap launcher{{QStringLiteral("desktop-startup-id"), QStringLiteral("x_TIME1")},
                          {QStringLiteral("activation-token"), QStringLiteral("t")}};
     QVariantMap launcherAndTick = launcher;
-    launcherAndTick.insert(key, QVariant::fromValue(uint32_t(77)));
+    launcherAndTick.insert(TickData(uint32_t(77)));
+    // A refused case ends with the last thing it sends: it has no action and no tick.
     struct Case {
         const char* What;
         QString Name;
-        QVariantList Parameter;
-        QVariantMap Data;
-        std::optional<TRunAction> Action; // nullopt: refused
-        std::optional<uint32_t> Tick;
+        QVariantList Parameter{};
+        QVariantMap Data{};
+        std::optional<TRunAction> Action{}; // nullopt: refused
+        std::optional<uint32_t> Tick{};
     } cases[] = {
         {"a lap, no time", "lap", {}, {}, TRunAction::Lap, {}},
-        {"a lap at its tick",
-         "lap",
-         {},
-         {{key, QVariant::fromValue(uint32_t(1234))}},
-         TRunAction::Lap,
-         1234u},
-        {"the counter's top",
-         "lap3",
-         {},
-         {{key, QVariant::fromValue(uint32_t(4294967295u))}},
-         TRunAction::Lap3,
+        {"a lap at its tick", "lap", {}, TickData(uint32_t(1234)), TRunAction::Lap, 1234u},
+        {"the counter's top", "lap3", {}, TickData(uint32_t(4294967295u)), TRunAction::Lap3,
          4294967295u},
         {"a launcher's own data", "start", {}, launcher, TRunAction::Start, {}},
         {"a launcher's and the tick", "stop", {}, launcherAndTick, TRunAction::Stop, 77u},
         {"restart", "restart", {}, {}, TRunAction::Restart, {}},
         {"lap2", "lap2", {}, {}, TRunAction::Lap2, {}},
-        {"reset", "reset", {}, {}, {}, {}},
-        {"save", "save", {}, {}, {}, {}},
-        {"a name's case", "Lap", {}, {}, {}, {}},
-        {"empty", "", {}, {}, {}, {}},
-        {"a long name", QString(100000, QLatin1Char('l')), {}, {}, {}, {}},
-        {"a parameter", "lap", {QVariant(1)}, {}, {}, {}},
-        {"a signed tick", "lap", {}, {{key, QVariant::fromValue(int32_t(5))}}, {}, {}},
-        {"a 64-bit tick", "lap", {}, {{key, QVariant::fromValue(quint64(5))}}, {}, {}},
-        {"a text tick", "lap", {}, {{key, QStringLiteral("5")}}, {}, {}},
-        {"a tick in a variant",
-         "lap",
-         {},
-         {{key, QVariant::fromValue(QDBusVariant(uint32_t(5)))}},
-         {},
-         {}},
-        {"too much platform data", "lap", {}, many, {}, {}},
+        {"reset", "reset"},
+        {"save", "save"},
+        {"a name's case", "Lap"},
+        {"empty", ""},
+        {"a long name", QString(100000, QLatin1Char('l'))},
+        {"a parameter", "lap", {QVariant(1)}},
+        {"a signed tick", "lap", {}, TickData(int32_t(5))},
+        {"a 64-bit tick", "lap", {}, TickData(quint64(5))},
+        {"a text tick", "lap", {}, TickData(QStringLiteral("5"))},
+        {"a tick in a variant", "lap", {}, TickData(QDBusVariant(uint32_t(5)))},
+        {"too much platform data", "lap", {}, many},
     };
     // For each case the action, the tick and the refusal must agree. A refusal is given exactly
     // when no action is taken.
@@ -193,36 +185,38 @@
         W.Timer1->SetEnabled(false);
         W.Run.Perform(TRunAction::Reset);
     }
+    // Asks the desktop object for the action `name`, with no parameter.
+    void Call(const char* name, const QVariantMap& data = {}) {
+        Desktop.ActivateAction(QLatin1String(name), {}, data);
+    }
 };
 
 // The run starts at tick 10 000, and the clock then moves 500 ms. A lap carrying tick start + 120
 // gets a total of 120, not 500. A lap with no tick is timed at the call, 500.
 TEST(DesktopActions, TheActionsPressTheRunAtTheirTick) {
     Window f;
-    const QString key = QLatin1String(DesktopActions::PressTickKey);
-    f.Desktop.ActivateAction(QStringLiteral("start"), {}, {});
+    f.Call("start");
     const uint32_t start = f.Clock.Tick;
     f.Clock.Advance(500);
     // Sent at 120 ms, handled at 500 ms: the lap is the command's.
-    f.Desktop.ActivateAction(QStringLiteral("lap"), {},
-                             {{key, QVariant::fromValue(uint32_t(start + 120))}});
+    f.Call("lap", TickData(uint32_t(start + 120)));
     EXPECT_EQ(f.W.State.LapCount, 1);
     EXPECT_EQ(f.W.State.Total, 120);
     // With no time of its own, the call's.
-    f.Desktop.ActivateAction(QStringLiteral("lap"), {}, {});
+    f.Call("lap");
     EXPECT_EQ(f.W.State.Total, 500);
     // The number of recorded actions is kept so the refused calls that follow can be shown to add
     // none.
     const size_t actions = f.W.Run.Actions().size();
     for (const char* refused : {"reset", "save", "undo"})
-        f.Desktop.ActivateAction(QLatin1String(refused), {}, {});
+        f.Call(refused);
     // A tick given as text refuses the lap entirely; it is not timed at the call instead.
-    f.Desktop.ActivateAction(QStringLiteral("lap"), {}, {{key, QStringLiteral("600")}});
+    f.Call("lap", TickData(QStringLiteral("600")));
     // Opening a file URL is not a press and records nothing.
     f.Desktop.Open({QStringLiteral("file:///etc/passwd")}, {});
     EXPECT_EQ(f.W.Run.Actions().size(), actions);
     // The one allowed call after the refused ones adds exactly one action.
-    f.Desktop.ActivateAction(QStringLiteral("stop"), {}, {});
+    f.Call("stop");
     EXPECT_EQ(f.W.Run.Actions().size(), actions + 1);
 }
 
@@ -253,7 +247,7 @@
     EXPECT_TRUE(f.W.isVisible());
     EXPECT_EQ(f.W.focusWidget(), static_cast<QWidget*>(f.W.LAP));
     for (const char* name : {"lap2", "restart", "lap3"})
-        f.Desktop.ActivateAction(QLatin1String(name), {}, {});
+        f.Call(name);
     EXPECT_EQ(f.W.focusWidget(), static_cast<QWidget*>(f.W.LAP));
     // The sum is 2: the LAP2 pressed before the restart and the LAP3 after it.
     EXPECT_EQ(f.W.State.Lap2Count + f.W.State.Lap3Count, 2);
